The tests for tables changed elsewhere say when a phase window must refuse, but their description leaves out another program rewriting a table with the records it already held. Cover this for Phase I: when the hours assignment is touched, replaced by an identical copy, or changed and changed back between opening and start, the run should still save. A needless refusal would cost the planner the run.

The description at the top of these tests names two outcomes. A step refuses when another program changes the tables after the window opened, and it runs as it always has when the change came from this process. A third situation is missing: another program touches the file or writes to it, yet every record ends up as the window read it. The test just before the new one covers the planner's own change, where the run ends in `Phase1End::Saved` and `L.txt` exists. It says nothing about a foreign rewrite that alters no record.

The distinction matters because a check could easily become too strict. A modification time, an inode and a commit count can all move while the data stands still, as happens when a sync tool or a backup restore passes over the folder. The program's `sameHeld` compares what two files hold, so equal records should count as unchanged. If someone later reduced that check to a comparison of file stamps, the refusal cases would still pass, while planners would be turned away for no reason. I therefore want the harmless side pinned at the start of Phase I.

I choose three rewrites of `rep.db`, each disturbing something different. `utimensat` moves only the file's times. `putSameBytesElsewhere` puts a new file with the same bytes at the name and keeps the modification time. The third goes through another program's connection, which stores a new text in `c1` of record 1 and then stores the first text back, so the database is really written twice. If the cell holds "101", for example, it becomes "101 " with a trailing blank and then "101" again, and the run must end in `Phase1End::Saved`. Today no expectation next to the own-change test speaks to that sequence. With the new case, a refusal there fails the test.

I could make these stores through `Database::setField`, but they would then be noted as this process's own changes, and the case would repeat the preceding test. `writeFieldElsewhere` exists because its writes are not counted as ours. `Database` serves only to read the cell's first text, and that connection is closed before the foreign writes begin. An empty cell causes no trouble, because `TableRows` gives an empty text for NULL, so writing the empty text back compares equal.

Each case starts from a freshly imported small school and closes its windows at the end, so no case depends on what the previous one saved. The test should pin three things: all the queued answers are consumed, the run ends saved, and the window never shows the `kTablesRefused` text. I keep the cases to Phase I, whose answers and saved outcome the preceding test already establishes. The description at the top gains the third outcome, so that it matches what is tested.

@@ -2,7 +2,8 @@
 // them. When another program changes the tables in between (its import of another school, a write
 // to one table), the step refuses under the data folder's lock before it computes or writes,
 // in the planner's words, and the folder stays byte for byte as it was; what this process itself
-// changed in between runs as it always has.
+// changed in between runs as it always has, and so does a run over tables that another program
+// rewrote with the very records they held.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -254,6 +255,41 @@
   EXPECT_TRUE(fs::exists(temp.path() / "L.txt"));
 }
 
+// What another program does to a table's file between the window's opening and the start without
+// changing a record in the end is no change of the tables: the run goes on, and saves.
+TEST_F(PhaseOneTablesChanged, AnotherProgramsRewriteOfTheSameRecordsRunsAsBefore) {
+  const InputTable& rep = inputTable("rep");
+  const fs::path file = rep.path(temp.path());
+  const Elsewhere cases[] = {
+      {"another program touched the hours assignment",
+       [&](const fs::path&) { ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), nullptr, 0), 0); }},
+      {"another program put a copy of the same bytes at the hours assignment's name",
+       [&](const fs::path&) { test::putSameBytesElsewhere(file); }},
+      {"another program changed a cell of the hours assignment and changed it back",
+       [&](const fs::path&) {
+         std::string cell;
+         {
+           Database db;
+           ASSERT_TRUE(db.open(file)) << db.error();
+           cell = db.read(rep.table)->text(0, "c1");
+         }
+         for (const std::string& text : {cell + " ", cell}) test::writeFieldElsewhere(file, rep.table, "c1", 1, text);
+       }},
+  };
+  for (const Elsewhere& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmalgoritmf5* w = phaseOneOnTheSmallSchool(false);
+    ASSERT_NE(w, nullptr);
+    c.change(temp.path());
+    answer({"5", std::to_string(program.data.maxorezi), "Y"});
+    w->Command1_Click();
+    EXPECT_EQ(InputSource::global().pending(), 0u);
+    EXPECT_EQ(w->lastEnd(), Phase1End::Saved);
+    EXPECT_EQ(told(*w, kTablesRefused), "");
+    closeAll();
+  }
+}
+
 // The planner's stores into the hours assignment leave a state no stamp vouches for within the tick
 // of the file system's clock, so the start reads the records to tell; another program's exclusive
 // lock on the file then keeps them out. The start tells the lock, whole inside the window, never a
